The ovdb server test holds only the "Dynaset" class object to everything a built class promises. "Text" and "ODBC" are checked for the native's type only, so a factory that accepts aggregation or a native that names the wrong class id would pass. Nothing there makes natives for "FixedAscii", "Database" or "DelimitedAscii". Please have every row of the table checked against what the table says of it: publication, parent, class object, and the native the store makes. Calling POD_Populate again should also be shown to keep "ODBC" and "Text". Keep all present checks.

The second test in this file is uneven. For kOvdbDynaset it asks the server for the class factory, checks that CreateInstance with an outer object answers CLASS_E_NOAGGREGATION and nulls the out pointer, makes a native, checks its type with dynamic_cast and compares GetClassID with the row's clsid. For kOvdbText and kOvdbOdbc it makes a native and checks the type, then stops. The aggregation refusal and the class id are left out for these two rows.

The class id matters because it identifies a native's class to whoever asks the object itself. In POClass, GetClassID answers the id of T::PO_Row(), so a class whose PO_Row returns the wrong row names the wrong class. "Text" derives from a published file class and "ODBC" is a kind of "Database", so a mix-up between a class and its base is a plausible mistake for exactly these two.

Take kOvdbText as an example. Suppose its factory makes a real IOSText whose GetClassID answers the id of another row. The present lines get S_OK from GetClassObject, S_OK from CreateInstance and a non-null dynamic_cast<IOSText*>, so they pass. With the new helper, IsEqualCLSID compares the id from DbDll::Row(kOvdbText).clsid with the wrong one and the test fails, with "Text" in the trace.

The second gap is in the rows themselves. OvdbRow runs from kOvdbMessage to kOvdbDelimitedAscii, seven rows in all, and the class object test names Dynaset, Text, ODBC and Message. For i equal to 4, which is kOvdbFixedAscii, no present line there asks for a factory. If that row had a maker but the server answered E_FAIL for it, this test would stay green. Under the new loop, the ASSERT_EQ on GetClassObject reports it under the name "FixedAscii".

I put the full sequence into one function template, ExpectMakesNative<T>, and call it for each built row. Copying the aggregation and class id lines into the Text and ODBC blocks would also work, but it would give three copies of some fifteen lines that can drift apart again, which is how the present unevenness looks. The template parameter keeps the type check exact where the concrete class is known: iDynaset, IOSText and iOdbcDBase. No check is lost when the Dynaset block moves into the helper, and the literal text of the Dynaset clsid stays in the test.

For the walk over the whole table I use IInterObj as T. I do not want to pull in a header for each remaining native class just to name it in a cast, and the class id already tells one class from another. The concrete casts remain for the three classes that had them.

The walk needs to know which rows are built, and I take that from the table. A POClassRow whose make is null is documented as not built, so the loop branches on entry.make and does not carry a second list of names. A built row must be found in the store. A row without a maker must not be found, and GetClassObject must answer E_FAIL for it. When somebody builds another row later, the loop covers it without being touched.

A table-driven test can agree with a table that is itself wrong. If the maker of "ODBC" went missing, the loop alone would accept an unpublished "ODBC". That is why the direct calls for Dynaset, Text and ODBC stay, and why the existing loop that expects E_FAIL for kOvdbMessage stays as well. The fixed expectations pin particular rows, and the walk ties the table, the store and the server together.

The parent is checked with canBeTreatedAs, only when entry.parent is set, because a null parent means a root class. I do not compare object indexes in the walk. A class's registration asks for its parent first, so a parent can be created ahead of its own row, and slot order would be a fragile thing to generalise. Calling entry.parent() after publication should simply return the prototype that is already there.

The walk also makes one object per built row with NewObject and asks the native behind it for its class id. The factory check proves that the server works when asked directly, while this part proves that the store reaches the right factory from the published name. Both must give the row's id. Each object needs a name of its own, so I prefix the class name with "StoreMade", which gives "StoreMadeText" for the Text row. That is the one reason for including <string>.

The first test calls populate twice and then compares "Dynaset", "Database" and "DataBuffer" with the pointers found earlier. The odbc and text pointers are already at hand in the same function but are not compared. The unchanged slot count makes a new prototype unlikely, yet it does not prove that the same object is still found under each name. Two more comparisons close that, and they belong there because the earlier pointers come from that test.

The walk goes at the end of the file, since the first test expects a store that does not yet know "DataBuffer" or "Dynaset" and therefore has to run before anything else publishes ovdb. The helper uses ASSERT_EQ before it dereferences a pointer, which returns from the helper only, so one broken row still lets the caller go on to the next statement. SCOPED_TRACE carries the row's name in both the helper and the walk, so a failure inside the loop says which class it is about.

@@ -1,7 +1,10 @@
 // ovdb's registration as the store reaches it: POD_Populate publishes "DataBuffer"
 // first and then the built classes, a second call creates nothing new, the class
-// objects make natives and refuse aggregation, and the rows not built answer E_FAIL.
+// objects make natives and refuse aggregation, the rows not built answer E_FAIL, and
+// every row of the table is held to what the table says of it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "database/dbdll.h"
 #include "database/iodbcdbase.h"
@@ -18,6 +21,27 @@
 PopulateFn Populate() {
   HMODULE ovdb = GetModuleHandleA("ovdb.dll");
   return ovdb ? reinterpret_cast<PopulateFn>(GetProcAddress(ovdb, "POD_Populate")) : nullptr;
+}
+
+// Makes a native through row's class object, which must refuse aggregation; the native
+// must be a T and name the row's class id.
+template <class T>
+void ExpectMakesNative(OvdbRow row) {
+  SCOPED_TRACE(DbDll::Row(row).name);
+  CLSID id = POClassId(DbDll::Row(row).clsid);
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(S_OK, DbDll::TheDll()->GetClassObject(id, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(factory, IID_IUnknown, &out));
+  EXPECT_EQ(nullptr, out);
+  IPersistStream* native = nullptr;
+  ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IPersistStream, reinterpret_cast<void**>(&native)));
+  EXPECT_NE(nullptr, dynamic_cast<T*>(native));
+  CLSID got = CLSID_NULL;
+  EXPECT_EQ(S_OK, native->GetClassID(&got));
+  EXPECT_TRUE(IsEqualCLSID(id, got));
+  native->Release();
+  factory->Release();
 }
 
 // The first test to run publishes ovdb on a store that knows no class of ovitool yet.
@@ -61,6 +85,8 @@
   EXPECT_EQ(dynaset, ObjectStore::find("Dynaset"));
   EXPECT_EQ(database, ObjectStore::find("Database"));
   EXPECT_EQ(buffer, ObjectStore::find("DataBuffer"));
+  EXPECT_EQ(odbc, ObjectStore::find("ODBC"));
+  EXPECT_EQ(text, ObjectStore::find("Text"));
   EXPECT_EQ(dynaset, iDynaset::PO_GetObject());
   EXPECT_TRUE(App().reports.empty());
 }
@@ -68,44 +94,16 @@
 TEST(OvdbServer, DynasetClassObject) {
   App();
   ObjectStore::PublishObjectDLL("ovdb");
-  IClassFactory* f = nullptr;
-  CLSID id = POClassId(DbDll::Row(kOvdbDynaset).clsid);
   EXPECT_STREQ("{0c0f03c2-acda-11ce-a0f3-004090006ac3}", DbDll::Row(kOvdbDynaset).clsid);
-  ASSERT_EQ(S_OK, DbDll::TheDll()->GetClassObject(id, IID_IClassFactory, reinterpret_cast<void**>(&f)));
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CLASS_E_NOAGGREGATION, f->CreateInstance(f, IID_IUnknown, &out));
-  EXPECT_EQ(nullptr, out);
-  IPersistStream* ps = nullptr;
-  ASSERT_EQ(S_OK, f->CreateInstance(nullptr, IID_IPersistStream, reinterpret_cast<void**>(&ps)));
-  EXPECT_NE(nullptr, dynamic_cast<iDynaset*>(ps));
-  CLSID got = CLSID_NULL;
-  EXPECT_EQ(S_OK, ps->GetClassID(&got));
-  EXPECT_TRUE(IsEqualCLSID(id, got));
-  ps->Release();
-  f->Release();
+  ExpectMakesNative<iDynaset>(kOvdbDynaset);
   // The store makes its natives through the same factory.
   InterObjRep* obj = NewObject("Dynaset", "FromFactory");
   ASSERT_NE(nullptr, obj);
   EXPECT_NE(nullptr, iDynaset::Native(obj));
 
-  // "Text" (row 3) makes its own natives.
-  IClassFactory* textFactory = nullptr;
-  ASSERT_EQ(S_OK, DbDll::TheDll()->GetClassObject(POClassId(DbDll::Row(kOvdbText).clsid), IID_IClassFactory,
-                                                  reinterpret_cast<void**>(&textFactory)));
-  IPersistStream* textNative = nullptr;
-  ASSERT_EQ(S_OK, textFactory->CreateInstance(nullptr, IID_IPersistStream, reinterpret_cast<void**>(&textNative)));
-  EXPECT_NE(nullptr, dynamic_cast<IOSText*>(textNative));
-  textNative->Release();
-  textFactory->Release();
-
-  IClassFactory* odbcFactory = nullptr;
-  ASSERT_EQ(S_OK, DbDll::TheDll()->GetClassObject(POClassId(DbDll::Row(kOvdbOdbc).clsid), IID_IClassFactory,
-                                                  reinterpret_cast<void**>(&odbcFactory)));
-  IPersistStream* odbcNative = nullptr;
-  ASSERT_EQ(S_OK, odbcFactory->CreateInstance(nullptr, IID_IPersistStream, reinterpret_cast<void**>(&odbcNative)));
-  EXPECT_NE(nullptr, dynamic_cast<iOdbcDBase*>(odbcNative));
-  odbcNative->Release();
-  odbcFactory->Release();
+  // "Text" (row 3) and "ODBC" (row 1) make their own natives.
+  ExpectMakesNative<IOSText>(kOvdbText);
+  ExpectMakesNative<iOdbcDBase>(kOvdbOdbc);
 
   for (OvdbRow row : {kOvdbMessage}) {
     void* none = nullptr;
@@ -115,4 +113,36 @@
   }
 }
 
+// A built row is published below its parent and makes natives of its own class, for the
+// store as well; a row without a maker is neither published nor served.
+TEST(OvdbServer, EveryRowAnswersAsTheTableSays) {
+  App();
+  ObjectStore::PublishObjectDLL("ovdb");
+  for (int i = 0; i < kOvdbRowCount; ++i) {
+    OvdbRow row = static_cast<OvdbRow>(i);
+    const POClassRow& entry = DbDll::Row(row);
+    SCOPED_TRACE(entry.name);
+    CLSID id = POClassId(entry.clsid);
+    InterObjRep* cls = ObjectStore::find(entry.name);
+    if (!entry.make) {
+      void* none = nullptr;
+      EXPECT_EQ(nullptr, cls);
+      EXPECT_EQ(E_FAIL, DbDll::TheDll()->GetClassObject(id, IID_IClassFactory, &none));
+      continue;
+    }
+    ASSERT_NE(nullptr, cls);
+    if (entry.parent) {
+      EXPECT_TRUE(cls->canBeTreatedAs(entry.parent()));
+    }
+    ExpectMakesNative<IInterObj>(row);
+    InterObjRep* obj = NewObject(entry.name, (std::string("StoreMade") + entry.name).c_str());
+    ASSERT_NE(nullptr, obj);
+    IInterObj* native = obj->ROCDataPtr();
+    ASSERT_NE(nullptr, native);
+    CLSID got = CLSID_NULL;
+    EXPECT_EQ(S_OK, native->GetClassID(&got));
+    EXPECT_TRUE(IsEqualCLSID(id, got));
+  }
+}
+
 }  // namespace
